DrawletApp promises an orderly end when a logout or kill asks it to stop, and one clear line with status 1 when the X display goes away. Today both hold only while the event loop runs. A SIGTERM that arrives while the annotation window is being made or taken down kills the process on the spot, and a display lost then leaves the ending to Qt. Both endings should hold from before the window is made until it is gone, without deleting it twice. A normal run and a failed start should keep their present exit statuses.

The two protections at stake are `platform::DisplayLoss` and `platform::EndRequest`. At present both are local objects in the block around `application->exec()`, so they come into being after the window has been built and checked, and they go at the closing brace, just before `delete window`. The window's construction and its destruction therefore run without either of them.

The display side has a gap because of the message handlers. `DisplayLoss::guardStart()` and `started()` put a guard in place early, but `qInstallMessageHandler(drawlet::ui::DebugMessageFileHandler)` then replaces it, and the log file's handler passes nothing on. From that call until the `DisplayLoss` object exists, Qt's message about a broken connection goes only to the log file. Qt then ends the process its own way, with `exit()` while threads may still be running.

The signal side is simpler. `EndRequest` catches SIGTERM, SIGINT and SIGHUP only while it lives, and its destructor gives them back to the kernel's default. The end of the program is the worst moment for that. At a logout the main program may go away first, which ends the event loop here, and the SIGTERM meant for this process can follow while `delete window` is at work. If that destructor is finishing a recording, as it probably does, the recording is cut off.

Take a SIGTERM that arrives halfway through the final `delete window`, after `exec()` has returned 0. Under the present lines the block has already closed, the default action applies, and the process dies from signal 15. With `EndRequest` kept alive, the handler only writes to its pipe, the destructor runs to its end, and `main` returns 0.

Now take a display that goes away inside `new DrawletApp(nullptr)`. Today the log file's handler swallows the message and Qt exits. Once the guard is installed right after that handler, it sees the message first, runs the end given to it, and the process ends with status 1 and its one line. No finished window exists at that point, so `window` has to be a variable that is still null and that the end reads when it runs. That is why the lambda captures it by reference rather than by value. Whatever a half-built window has started cannot be taken down this way, but the ending is at least the announced one.

Keeping the guard through the teardown creates a new hazard: the display may go away while `delete window` is already running, and the end would then delete the same object again. A small helper, `takeDown`, clears the pointer before it deletes the object, and every path that removes the window uses it. If the loss interrupts a deletion, the end finds a null pointer, writes its line to the log and returns. The interrupted deletion is not resumed, because the process ends there with status 1.

Catching signals during the start needs care as well. A signal that arrives while no events are processed waits in the pipe, and `exec()` meets it in its first rounds. If the window's construction processes events, though, `requested()` is emitted before `exec()` runs. `QCoreApplication::quit` has no main loop to end at that moment, and `exec()` would later start as if nothing had been asked. I therefore record the request in `endRequested` and skip `exec()` when it is set, with 0 as the result.

I connect `quit` only just before `exec()`, not at the start, because `quit` also ends any nested event loop on the thread. A wait inside the window's constructor could be cut short by it and look like a failed start. The same applies to the teardown, so I disconnect the application from `endRequest` once `exec()` has returned. The signals are still caught from then on, but they no longer do anything.

I considered widening the existing block so that the two objects could stay on the stack. That would indent most of `main`, and the early return for an invalid window would delete `application` while they were still alive. `EndRequest` owns a socket notifier and should go before the application object does. Allocating both with `new` and deleting them explicitly matches how `tr`, `window` and `application` are already handled, and it makes the order plain: window, translator, `endRequest`, `displayLoss`, application.

The failed start needs the same order, so its branch uses `takeDown` and deletes both objects before the application. It still logs "Application failed to start" and returns 1, even when a request to end arrived meanwhile. One cost is that a SIGTERM during a slow start no longer ends the process at once but only after the window has been built. I accept that, since an orderly end is what the signal handling is for.

A test should send SIGTERM while the window is being made and expect status 0 after a start that otherwise succeeds, and send a second SIGTERM during the teardown and expect status 0 again. Taking the X server away during construction and during teardown should give status 1 both times, with the display line in the log and no crash from a double deletion. An ordinary quit should still return what `exec()` returns.

@@ -25,6 +25,15 @@
                                          "running, which logs it, and ends."),
                           QStringLiteral("[text...]"));
     return commandLine.answer(argc, argv);
+}
+
+// Takes the window down once: the display can go away while that is under way, and the end that then
+// runs must not delete the window a second time.
+void takeDown(drawlet::application::DrawletApp **window)
+{
+    drawlet::application::DrawletApp *const going = *window;
+    *window = nullptr;
+    delete going;
 }
 
 } // namespace
@@ -56,19 +65,37 @@
 
     // The log file takes every message from here on, the catalogue search included.
     qInstallMessageHandler(drawlet::ui::DebugMessageFileHandler);
+    DrawletApp *window = nullptr;
+    // Above the log file's message handler, which passes nothing on, and from before the window is made
+    // until it is gone: the window, once there is one, goes as at the end below. The end runs inside the
+    // message handler, where Qt sends messages past it, so the line is written to the log directly.
+    auto *displayLoss = new platform::DisplayLoss([&window] {
+        const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        drawlet::ui::DebugMessageFileHandler(QtWarningMsg, here,
+                                             QStringLiteral("The X display went away: DrawletApp ends."));
+        takeDown(&window);
+    });
+    // A logout or kill is caught for as long. One that comes during the start is only noted: there is
+    // no event loop to end yet, and a wait inside the start is not to be cut short.
+    auto *endRequest = new platform::EndRequest;
+    bool endRequested = false;
+    QObject::connect(endRequest, &platform::EndRequest::requested, application,
+                     [&endRequested] { endRequested = true; });
     auto *tr = new TR(application, QStringLiteral("Drawlet_"), QStringLiteral("Languages"));
     qDebug() << "Application Startting";
 
     // The annotation window stands for the program in a taskbar; its toolbars, pop-ups and the panel
     // belong to it.
     platform::TaskbarEntry::keepOutAllButEntries();
-    auto *window = new DrawletApp(nullptr);
+    window = new DrawletApp(nullptr);
     window->setGeometry(0, 0, 1024, 768);
     window->setDrawletTR(tr);
     if (!window->valid()) {
         qCritical() << "Application failed to start";
-        delete window;
+        takeDown(&window);
         delete tr;
+        delete endRequest;
+        delete displayLoss;
         delete application;
         return 1;
     }
@@ -77,25 +104,16 @@
     new DrawletTestHook(application);
 #endif
 
-    int result = 0;
-    {
-        // Above the log file's message handler, which passes nothing on: the window goes as at the end
-        // below. The end runs inside the message handler, where Qt sends messages past it, so the
-        // line is written to the log directly.
-        const platform::DisplayLoss displayLoss([window] {
-            const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
-            drawlet::ui::DebugMessageFileHandler(QtWarningMsg, here,
-                                                 QStringLiteral("The X display went away: DrawletApp ends."));
-            delete window;
-        });
-        // A logout or kill ends it as Lumidesk's going away does: the event loop ends and everything
-        // is taken down in order.
-        platform::EndRequest endRequest;
-        QObject::connect(&endRequest, &platform::EndRequest::requested, application, &QCoreApplication::quit);
-        result = application->exec();
-    }
-    delete window;
+    // A logout or kill ends it as Lumidesk's going away does: the event loop ends, or is not begun when
+    // the request came during the start, and everything is taken down in order.
+    QObject::connect(endRequest, &platform::EndRequest::requested, application, &QCoreApplication::quit);
+    const int result = endRequested ? 0 : application->exec();
+    // Still caught while the window goes, but without effect: the program is ending already.
+    endRequest->disconnect(application);
+    takeDown(&window);
     delete tr;
+    delete endRequest;
+    delete displayLoss;
     delete application;
     return result;
 }
